The loop tests cannot tell an endless restart loop from a yoyo one. The fromTo test samples legs only at their midpoint, where both directions give the same value, and the kill-with-complete cases leave endless restart out. Make these tests fail if such a loop runs backwards.

The fromTo test plays a linear tween from 2 to 4 over 1 s with `setLoops(-1)`, so it relies on the default loop type, which is declared as `LoopType::Restart`. It then checks the value at 0.5 s and at 1.5 s, and both times expects 3. Those are the midpoints of legs 0 and 1, and 3 is also what a leg played backwards gives there. If the default became yoyo, or if an endless loop reversed its odd legs by mistake, the test would still pass, although its name promises a restart from the given start.

The fix is to sample odd legs away from the middle. I keep the two midpoint samples, since they still show that the tween never starts from the current value of 100, and continue from them. At 1.75 s a restarting leg 1 gives 2 + 2 * 0.75 = 3.5, while a reversed one gives 2.5. A further step of 1.5 s reaches 3.25 s, a quarter into leg 3, where restart gives 2.5 and a reversed leg gives 3.5. That step also passes over more than one leg boundary. Passing `LoopType::Restart` explicitly would be clearer to read, but it would stop the test from exercising the default, so I leave the call alone.

The kill-with-complete table has the same blind spot. Its endless rows are both yoyo, and an endless tween keeps only the parity of its finished legs, so a jump that looked at parity without checking the loop type would go unnoticed there. An endless restart tween killed at 1.5 s is in leg 1 and has to jump to 10, whereas the yoyo row with the same run time expects 0. The comment above the table describes 1.5 s as heading back to 0, which holds for yoyo alone, so it has to name the loop type.

The time steps are multiples of a quarter second, which floats hold exactly, so the samples do not drift across a leg boundary. No sample sits exactly on a boundary, because which leg owns that instant is a separate question. The `Step` table keeps each expected value next to its time.

@@ -280,11 +280,19 @@
     // once.
     value = 100.0f;
     tweens.fromTo<float>([this](float v) { value = v; }, 2.0f, 4.0f, 1.0f).setEase(Ease::Linear).setLoops(-1);
-    tweens.update(0.5f);
-    EXPECT_FLOAT_EQ(value, 3.0f);
-    // At 1.5 s the second leg is halfway: 2 + 2 * 0.5 = 3 again.
-    tweens.update(1.0f);
-    EXPECT_FLOAT_EQ(value, 3.0f);
+    // Halfway through a leg the value is 3 in either direction, so the midpoints alone would not
+    // tell a restart from a yoyo. The last two samples are off the middle of odd legs, where a leg
+    // played backwards would give 2.5 and 3.5 instead.
+    const Step steps[] = {
+        {0.5f, 3.0f},  // t = 0.5, leg 0
+        {1.0f, 3.0f},  // t = 1.5, leg 1
+        {0.25f, 3.5f}, // t = 1.75, leg 1
+        {1.5f, 2.5f},  // t = 3.25, leg 3
+    };
+    for (const Step& s : steps) {
+        tweens.update(s.dt);
+        EXPECT_FLOAT_EQ(value, s.expected);
+    }
 }
 
 TEST_F(TweenTest, KillStopsWithoutCompletingAndLeavesAHarmlessHandle) {
@@ -321,8 +329,8 @@
         float expected;
     };
     // With a fixed number of legs the jump goes to the end of the last one. An endless tween has
-    // no last leg, so it finishes the one it is in: at 2.5 s leg 2 is heading for 10, at 1.5 s leg
-    // 1 is heading back to 0.
+    // no last leg, so it finishes the one it is in. With yoyo, leg 2 is heading for 10 at 2.5 s and
+    // leg 1 is heading back to 0 at 1.5 s; with restart, leg 1 is heading for 10 as well.
     const Case cases[] = {
         {"single leg, halfway", 1, LoopType::Restart, 0.5f, 10.0f},
         {"not started yet", 1, LoopType::Restart, 0.0f, 10.0f},
@@ -330,6 +338,7 @@
         {"three restart legs", 3, LoopType::Restart, 1.5f, 10.0f},
         {"endless yoyo, forward leg", -1, LoopType::Yoyo, 2.5f, 10.0f},
         {"endless yoyo, backward leg", -1, LoopType::Yoyo, 1.5f, 0.0f},
+        {"endless restart, odd leg", -1, LoopType::Restart, 1.5f, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
